In the phonetic key procedure, the step that continues a key sequence is hard to follow. It reports its outcome through a bool and a separate result argument. It handles two-key and three-key consonants in near-identical blocks, looks the vowel key up twice after a first consonant, and leaves the meaning of -1 to the reader. The Tamil99 automatic pulli is likewise buried in the fresh-sequence step. Restructure this code so that each rule is stated once and an outcome cannot be misread. The text, the delete instructions, the sequence state and the trace lines must stay exactly as they are.

The function that continues a sequence, `ContinueSequence`, answers two questions through two channels. Its bool says whether the key continued the sequence, and its `int& result` carries the delete instruction, which means something only when the bool is true. Nearly every successful branch therefore ends with an assignment to `result` followed by `return true`. A new branch that forgets the assignment still compiles and silently returns the 0 with which `PhoneticKey` initialises the variable.

That 0 is a legal instruction. The interface documents 0 as "append the text", a positive n as "remove the last n characters of the composition first", and -1 as "the text replaces the whole text the previous key produced". A forgotten assignment would therefore produce doubled text instead of an obvious failure. `PhoneticKey`'s value goes straight back to the engine's caller, so nothing later would correct it.

The fitting type is `std::optional<int>`: an empty value means the key did not continue the sequence, and a present value is the instruction. The two facts can then no longer disagree. I prefer this to reserving a special integer for "not continued", because 0, -1 and the positive counts all have meanings already, and one more magic number would add to the confusion. `<optional>` is in the standard library, and the headers already use a concept, so the language version is no obstacle.

The bare -1 also deserves a name. It stands in the vowel, escape, cluster, automatic pulli and ஓம் branches, and in none of them does the code say what it means. A file-local constant, `kReplacePrevious`, states it once. The positive counts stay as literals, because they are specific to their branches and the parameter that carries them can explain them.

`AttachVowel` benefits most from the new return type. Today it returns a bool and each caller that tests it translates true into -1. If it returns `kReplacePrevious` itself, or an empty optional when the key is not in `V1Keys`, the `THIRD_CONSO` case becomes a single return. A failed lookup still leaves the state alone, because the function returns before it writes `vowelChar`, `out` or `prevKeyType`. That matters because a key that does not continue the sequence goes on to the fresh-sequence step with the same state.

The two vowel states share one rule: in layout 0 a vowel key replaces the previous vowel, and in other layouts it does not continue the sequence. The present code writes the `layout == 0 && AttachVowel(...)` test in both cases, with the explanatory comment on only one of them. I want a small `ReplaceVowel` that holds the rule, called after the two-key lookup in `VOWEL_KEY` and directly in `SECOND_VOWEL_KEY`. The two-key lookup must still come first, or layout 0 could never form a two-key vowel from a second key that is itself a vowel key.

The clusters are the clearest duplication. After a pair or a triple is found, both branches store the code in `lastConsoChar`, write the compound string with `column`, and read `NextCodes`. If that row has an entry, they move `lastConsoChar` to it and return a count; otherwise they return -1. Only the code row and the count differ. `FormCluster` takes both as parameters, so the sequence is written once.

There is one trap in sharing that code. The pair branch tests `lastConsoChar == 'W'` to decide whether the sequence is complete, and it does so before `lastConsoChar` may be overwritten by the `NextCodes` entry. If the test ran on the state after `FormCluster`, it could see the next code instead of the cluster's own. So `AfterFirstConso` tests the `C2Codes` entry directly and sets `prevKeyType` before it calls the helper, which gives the same decision as today.

The three-key count depends on the next code: 2 when it is 'c' and 4 for any other code. Suppose a triple whose `NextCodes` entry is 'c'. At present `result` becomes 2, `lastConsoChar` ends as 'c' and `prevKeyType` is `THIRD_CONSO`. With the shared helper the caller passes 2, the helper finds an entry and returns 2, and the state is identical. For an entry '*' the caller passes 4, but `HasCode` is false, so the helper ignores the count and returns -1, as the present code does.

The first-consonant case is the longest, so it gets its own function, `AfterFirstConso`. It keeps the order of escape, pair and vowel, because a key may appear in more than one row and the order decides which rule wins. The present code calls `FindKey` on `V1Keys` to choose the branch, and then `AttachVowel` searches the same row again and its return value is dropped. Testing the optional from `AttachVowel` needs one search. The trace "-- key in V1Keys" then comes after the attachment instead of before it, but `AttachVowel` traces nothing, so the sequence of trace lines is unchanged.

The automatic pulli mark needs care there. Take layout 1 with 'k' typed twice, assuming that 'k' is a consonant key in that layout and that the second 'k' starts a fresh sequence. The doubled key passes `TakesAutoPulli`, the output is the first consonant with a pulli followed by the second, `T99PulliHandled` becomes 1, and -1 comes back. A vowel key next attaches to the second consonant, clears the mark and returns 1, so that only that consonant is replaced. Both versions give these values. Without the mark, the same vowel key returns -1 in both.

In the fresh-sequence step, the automatic pulli sits two conditions deep inside the consonant branch. It is a complete rule with its own preconditions: layout 1, the switch on, no mark from the previous key, a previous key in `C1Keys` and an accepted pair. I give it a function, `AddAutoPulli`, that leaves early when one of these fails and writes nothing in that case. It reads `lastConsoChar`, so the caller must still set that field before the call. The mark is still reset to 0 right after an unsuccessful attempt.

I considered giving every state its own function, including the vowel and second-consonant cases. With the helpers in place those cases shrink to a few lines, and moving them out would only make the reader jump around, so they stay in the switch. A struct that bundles the state, rows, keys and output would shorten the parameter lists, but it would touch every function without making any rule clearer. In `PhoneticKey`, the reset of `firstConsoKey` to '0' whenever the state is not `SECOND_CONSO` stays where it is, because it applies to any continued sequence.

Since nothing observable should move, tests should pin the present behaviour: the text, the returned instruction and the state for each path. The ones I would insist on are a two-key cluster with and without a `NextCodes` entry, the pair that yields 'W', and three-key clusters for the counts 2, 4 and -1. I would add a vowel after a vowel in layout 0 and in layout 1, an escape after "^", and a doubled Tamil99 consonant followed by a vowel with the automatic pulli on and off. A key that continues nothing should also be checked, to show that it reaches the fresh-sequence step with its state untouched.

@@ -1,6 +1,8 @@
 // The phonetic procedure (layouts 0, 1, 2 and 7; also every id whose rows are
 // empty): consonant keys open a cluster that following keys may extend, vowel
 // keys attach to the last consonant.
+#include <optional>
+
 #include "ime/keymap/KeyMapInternal.h"
 
 namespace velmor::keymap::detail {
@@ -12,6 +14,9 @@
 // The row of the bare signs (Kivra's backslash, Tamil99's "^"): a vowel key
 // after its key gives the sign alone.
 constexpr char kBareSignRow = '^';
+// The delete instruction by which the text replaces the whole text the
+// previous key produced.
+constexpr int kReplacePrevious = -1;
 
 bool IsNamedPhoneticLayout(std::int32_t id) { return id == 0 || id == 1 || id == 2 || id == 7; }
 
@@ -38,6 +43,20 @@
   return key == prevKey && key != 'Y' && key != '^';
 }
 
+// Tamil99 automatic pulli: writes the previous key's consonant with a pulli,
+// then the consonant just typed (already in lastConsoChar). Returns false,
+// with nothing written, where the pair takes no pulli.
+bool AddAutoPulli(KivraKeyMapState& s, const LayoutRows& rows, std::int32_t key, std::int32_t prevKey, Output& out) {
+  if (s.kbdType != 1 || !s.autoPulli || s.T99PulliHandled) return false;
+  const int p = FindKey(rows[C1Keys], prevKey, true);
+  if (p < 0 || !TakesAutoPulli(prevKey, key)) return false;
+  Trace("------ Adding (auto)pulli");
+  out.Set(GetCompoundString(CodeAt(rows[C1Codes], p), 'q'));
+  out.Append(GetCompoundString(s.lastConsoChar, 'a'));
+  s.T99PulliHandled = 1;
+  return true;
+}
+
 void TracePrevKeyType(std::int32_t type) {
   switch (type) {
     case RESET_SEQ:
@@ -59,20 +78,70 @@
   }
 }
 
+// The functions of step 2 return the delete instruction, or nothing when the
+// key does not continue the sequence.
+
 // A vowel key after a consonant: the syllable of the waiting consonant.
-bool AttachVowel(KivraKeyMapState& s, const LayoutRows& rows, std::int32_t key, Output& out) {
+std::optional<int> AttachVowel(KivraKeyMapState& s, const LayoutRows& rows, std::int32_t key, Output& out) {
   const int v = FindKey(rows[V1Keys], key, true);
-  if (v < 0) return false;
+  if (v < 0) return std::nullopt;
   s.vowelChar = CodeAt(rows[V1Codes], v);
   out.Set(GetCompoundString(s.lastConsoChar, s.vowelChar));
   s.prevKeyType = VOWEL_KEY;
-  return true;
-}
-
-// Step 2: the key continues the current sequence. Returns true with `result`
-// set when it did.
-bool ContinueSequence(KivraKeyMapState& s, const LayoutRows& rows, std::int32_t key, std::int32_t prevKey, char column,
-                      Output& out, int& result) {
+  return kReplacePrevious;
+}
+
+// A vowel key after a vowel replaces it in Kivra; elsewhere it starts afresh.
+std::optional<int> ReplaceVowel(KivraKeyMapState& s, const LayoutRows& rows, std::int32_t key, Output& out) {
+  if (s.kbdType != 0) return std::nullopt;
+  return AttachVowel(s, rows, key, out);
+}
+
+// Writes the cluster at position `p` of the code row `codes`. Where NextCodes
+// has an entry at `p`, a following vowel attaches to that consonant and the
+// text takes the place of the last `removed` characters only.
+int FormCluster(KivraKeyMapState& s, const LayoutRows& rows, LayoutRow codes, int p, int removed, char column,
+                Output& out) {
+  s.lastConsoChar = CodeAt(rows[codes], p);
+  out.Set(GetCompoundString(s.lastConsoChar, column));
+  const char next = CodeAt(rows[NextCodes], p);
+  if (!HasCode(next)) return kReplacePrevious;
+  s.lastConsoChar = next;
+  return removed;
+}
+
+// The key after a first consonant: an escape, a two-key consonant or a vowel.
+std::optional<int> AfterFirstConso(KivraKeyMapState& s, const LayoutRows& rows, std::int32_t key, std::int32_t prevKey,
+                                   char column, Output& out) {
+  if ((s.kbdType == 0 || s.kbdType == 1) && prevKey == '^') {
+    const int e = FindKey(T99EscapesKey, key, false);
+    if (e >= 0) {
+      Trace("-- Processing escape");
+      out.Set(static_cast<char32_t>(T99EscapesChar[e]));
+      s.prevKeyType = FRESH_SEQ;
+      return kReplacePrevious;
+    }
+  }
+  const int p = FindPair(rows, C2Keys, key, C1Keys, prevKey);
+  if (p >= 0) {
+    Trace("-- key in C2Keys and prevKey in C1Keys. vpos=%d", p);
+    s.prevKeyType = CodeAt(rows[C2Codes], p) == 'W' ? FRESH_SEQ : SECOND_CONSO;  // ஸ்ரீ is complete
+    return FormCluster(s, rows, C2Codes, p, 2, column, out);
+  }
+  const std::optional<int> attached = AttachVowel(s, rows, key, out);
+  if (!attached) {
+    Trace("-- key not in C2Keys or V1Keys");
+    return std::nullopt;
+  }
+  Trace("-- key in V1Keys");
+  if (!s.T99PulliHandled) return attached;
+  s.T99PulliHandled = 0;  // only the second consonant of the pair takes the vowel
+  return 1;
+}
+
+// Step 2: the key continues the current sequence.
+std::optional<int> ContinueSequence(KivraKeyMapState& s, const LayoutRows& rows, std::int32_t key, std::int32_t prevKey,
+                                    char column, Output& out) {
   const std::int32_t layout = s.kbdType;
   TracePrevKeyType(s.prevKeyType);
   switch (s.prevKeyType) {
@@ -83,89 +152,25 @@
         out.Set(GetCompoundString(s.lastConsoChar, s.vowelChar));
         if (layout != 0) s.lastConsoChar = 0;
         s.prevKeyType = SECOND_VOWEL_KEY;
-        result = -1;
-        return true;
+        return kReplacePrevious;
       }
-      if (layout == 0 && AttachVowel(s, rows, key, out)) {  // a vowel after a vowel replaces it
-        result = -1;
-        return true;
-      }
-      return false;
+      return ReplaceVowel(s, rows, key, out);
     }
     case SECOND_VOWEL_KEY:
-      if (layout == 0 && AttachVowel(s, rows, key, out)) {
-        result = -1;
-        return true;
-      }
-      return false;
-    case FIRST_CONSO: {
-      if ((layout == 0 || layout == 1) && prevKey == '^') {
-        const int e = FindKey(T99EscapesKey, key, false);
-        if (e >= 0) {
-          Trace("-- Processing escape");
-          out.Set(static_cast<char32_t>(T99EscapesChar[e]));
-          s.prevKeyType = FRESH_SEQ;
-          result = -1;
-          return true;
-        }
-      }
-      const int p = FindPair(rows, C2Keys, key, C1Keys, prevKey);
-      if (p >= 0) {
-        Trace("-- key in C2Keys and prevKey in C1Keys. vpos=%d", p);
-        s.lastConsoChar = CodeAt(rows[C2Codes], p);
-        s.prevKeyType = s.lastConsoChar == 'W' ? FRESH_SEQ : SECOND_CONSO;  // ஸ்ரீ is complete
-        out.Set(GetCompoundString(s.lastConsoChar, column));
-        const char next = CodeAt(rows[NextCodes], p);
-        if (HasCode(next)) {
-          s.lastConsoChar = next;
-          result = 2;
-        } else {
-          result = -1;
-        }
-        return true;
-      }
-      if (FindKey(rows[V1Keys], key, true) >= 0) {
-        Trace("-- key in V1Keys");
-        AttachVowel(s, rows, key, out);
-        result = -1;
-        if (s.T99PulliHandled) {  // only the second consonant of the pair takes the vowel
-          s.T99PulliHandled = 0;
-          result = 1;
-        }
-        return true;
-      }
-      Trace("-- key not in C2Keys or V1Keys");
-      return false;
-    }
+      return ReplaceVowel(s, rows, key, out);
+    case FIRST_CONSO:
+      return AfterFirstConso(s, rows, key, prevKey, column, out);
     case SECOND_CONSO: {
       const int p = FindTriple(rows, key, prevKey, s.firstConsoKey);
-      if (p >= 0) {
-        s.prevKeyType = THIRD_CONSO;
-        s.lastConsoChar = CodeAt(rows[C3Codes], p);
-        out.Set(GetCompoundString(s.lastConsoChar, column));
-        const char next = CodeAt(rows[NextCodes], p);
-        if (HasCode(next)) {
-          s.lastConsoChar = next;
-          result = next == 'c' ? 2 : 4;
-        } else {
-          result = -1;
-        }
-        return true;
-      }
-      if (AttachVowel(s, rows, key, out)) {
-        result = -1;
-        return true;
-      }
-      return false;
+      if (p < 0) return AttachVowel(s, rows, key, out);
+      s.prevKeyType = THIRD_CONSO;
+      const int removed = CodeAt(rows[NextCodes], p) == 'c' ? 2 : 4;
+      return FormCluster(s, rows, C3Codes, p, removed, column, out);
     }
     case THIRD_CONSO:
-      if (AttachVowel(s, rows, key, out)) {
-        result = -1;
-        return true;
-      }
-      return false;
+      return AttachVowel(s, rows, key, out);
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -190,17 +195,7 @@
     s.vowelChar = column;
     Trace("---- key is a conso. checking for autopulli");
     Trace("----- Enabled: %d, Handled %d, Type %d", 1, 0, 1);
-    if (layout == 1 && s.autoPulli && !s.T99PulliHandled) {
-      const int p = FindKey(rows[C1Keys], prevKey, true);
-      if (p >= 0 && TakesAutoPulli(prevKey, key)) {
-        Trace("------ Adding (auto)pulli");
-        const char prevCode = CodeAt(rows[C1Codes], p);
-        out.Set(GetCompoundString(prevCode, 'q'));
-        out.Append(GetCompoundString(s.lastConsoChar, 'a'));
-        s.T99PulliHandled = 1;
-        return -1;
-      }
-    }
+    if (AddAutoPulli(s, rows, key, prevKey, out)) return kReplacePrevious;
     s.T99PulliHandled = 0;
     if (s.lastConsoChar == kBareSignRow && s.lastCompositionChar == static_cast<std::int32_t>(kPulli)) {
       // The bare-sign key after a pulli adds no second pulli: it closes the
@@ -254,7 +249,7 @@
   // Step 1: fixed keys.
   if (layout == 0 && prevKey == 'O' && key == 'M') {
     out.Set(kOm);
-    return -1;
+    return kReplacePrevious;
   }
   if ((layout == 1 && key == 'F') || (layout == 0 && key == 'q')) {
     out.Set(kAytham);
@@ -275,10 +270,9 @@
   }
 
   // Step 2: continue the sequence.
-  int result = 0;
-  if (ContinueSequence(s, rows, key, prevKey, column, out, result)) {
+  if (const std::optional<int> result = ContinueSequence(s, rows, key, prevKey, column, out)) {
     if (s.prevKeyType != SECOND_CONSO) s.firstConsoKey = '0';
-    return result;
+    return *result;
   }
   // Step 3: a fresh sequence.
   return FreshSequence(s, rows, key, prevKey, column, out);
